The text tests leave several layout settings unchecked. Centre and right alignment, a line spacing other than 1, the drawing of wrapped text and the drawing of tags with rich text switched off could all break without a test failing.

Please cover these in measuring and rendering. The tests should show where short lines land for each alignment, how far line spacing moves the next line, that wrapped words are drawn on separate lines, that rendering and measuring agree on size, and that a style tag reaches across a line break. Existing checks must keep their strictness.

The settings for a text carry more than a string, a font and a size. They also hold an alignment with three values, a line spacing that multiplies the font's line skip, a wrap width and a switch for rich text. A mistake in one of these fields moves whole lines on screen, so each field deserves a check that looks at the rendered texture or the measured block.

The present checks leave room for such mistakes. The rendering test draws "Wide\n\nWide" with the default settings and compares the texture with the size that `RenderText` returns. If `RenderText` and `MeasureText` disagreed about the same text, that comparison would still pass, because both of its sides come from the rendering call. A direct comparison of the returned size with `MeasureText` for the same string closes this gap, and interface code probably depends on the two agreeing.

The measuring test has a similar gap around width. It compares "W" with "WW", and both strings are single lines. A block is as wide as its widest line, and an implementation that took the width of the first or the last line would get both strings right. I therefore measure "WW\nW" and "W\nWW" and expect the width of "WW" from each. With two orders, neither shortcut can satisfy both checks.

For line spacing I render "Wide\nWide" with `lineSpacing` at 2. I choose 2 because doubling an integer line skip gives an integer again, so the check does not depend on how a fractional step is rounded. The expected block keeps the width of the normally spaced one and is exactly one extra line skip taller. Only the step between the two lines doubles, while the last line still contributes its own height.

Suppose the line skip and the line height are both 38 pixels. At spacing 1 the two lines measure 76 pixels in height, and at spacing 2 they should measure 114. A layout that ignored the setting would return 76 and fail the size comparison. A layout that enlarged the block but left the second line at row 38 would fail as well, because rows 40 to 73 have to be empty. The second line then has to show more than 50 covered pixels from row 76 onwards.

Those row limits follow the convention of the existing rendering test, which leaves two rows out at either end of a gap so that ink just crossing a border does not count. I keep the threshold of 50 covered pixels too, since the same word is drawn at the same size. A different margin here would only raise the question of why the two tests differ.

Alignment needs a position rather than a count. The style test already has a suitable tool, a local lambda called `firstInk`, which returns the first column in one row whose alpha exceeds 128. The alignment test has to search a whole line, because I do not want to guess a row in which a particular glyph has a strong pixel. Writing a second search beside the lambda would duplicate the threshold and its explanation.

I therefore turn the lambda into a helper for the whole file, `FirstInkColumn`, which takes the same half-open range of rows as `InkInRows`. The style test passes `top` and `top + 1`, and likewise `foot` and `foot + 1`, so each call still examines exactly one row. The threshold stays at 128 and the result is still -1 when nothing qualifies. For the plain and the italic stroke the returned columns are the same as before, and the two expectations are as strict as they were.

The alignment test draws "WWWW\nl" once for each alignment and records the first column of both lines. The wide line fills the block, so its column must be identical in all three renderings. The short line leaves free room equal to the measured width of "WWWW" minus that of "l". Centring should move it right by half of that room and right alignment by all of it, compared with left alignment.

Measuring the movement against the left-aligned rendering removes the glyph's side bearing from the calculation. The letter does not begin at column 0 of its advance, but that distance is the same in all three pictures. If the room is 117 pixels, the centred line should move by 58.5, so with a tolerance of 1 a movement of 58 or 59 passes, whichever way the layout rounds. The right-aligned line should move by 117. A layout that ignored alignment would give a movement of 0 in both cases and fail both checks.

The test also has to fail sensibly when nothing is drawn. The helper would then return -1 for every alignment, and the comparisons for the wide line would hold for no good reason. I stop the test first if either left-aligned column is negative. I also require the free room to exceed 20 pixels, so that centred and right-aligned positions lie well apart and the tolerance cannot confuse them.

Wrapping needs a check on the drawn result, because correct measuring does not prove that the words land in the right rows. I narrow "Wide Wide" by one pixel below its full width and compare it with "Wide\nWide". The heights must match, and so must the covered pixels in each line. I do not compare widths, since the space at the wrap may count towards the width of its line, and nothing I rely on settles that question. The space has no ink, so it does not disturb the pixel counts.

For rich text switched off, the colour test already has the right string and a finished texture. After the colour counts I render the same settings into the same texture with `richText` false. The two tags have 23 characters, so the text grows from 2 drawn characters to 25. I ask only for more than three times the earlier width, which leaves ample room for narrow characters. If the switch were ignored, the width would stay the same and the check would fail. Reusing the texture also requires the second rendering to resize it.

The last gap concerns runs and line breaks. The parser is specified to split text at tags, so a line break inside a tag is an ordinary character. I add "<i>x\ny</i>z", which should give one italic run holding "x\ny" and one plain run holding "z". A parser that closed styles at the end of a line would produce a different list. The case fits the existing table and its string form, so it needs no new comparison code.

@@ -1,5 +1,6 @@
 /*
- * Checks text measuring, rendering into a texture and the splitting of rich text into runs.
+ * Checks text measuring, line spacing, wrapping and alignment, rendering into a texture and the
+ * splitting of rich text into runs.
  * Rendering is judged by counting or locating covered pixels, not by comparing images, so the
  * limits leave room for the font's exact shapes. Parsed runs are turned into short strings, so a
  * whole result compares in one step.
@@ -41,11 +42,26 @@
     return ink;
 }
 
+// The first column with a clearly covered pixel in the rows [top, bottom) of the texture. The
+// threshold of 128 passes over faint edge pixels, which could move the result by a column; -1
+// means the rows have no such pixel.
+int FirstInkColumn(const UiTexture& texture, int top, int bottom) {
+    for (int x = 0; x < texture.GetWidth(); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (texture.GetPixel(x, y).a > 128) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
 TEST(TextTest, GlyphsAreRasterisedWhereTheLinesAre) {
     // The font is dereferenced below, so the test has to end here without one.
     ASSERT_NE(engine::Font::Default(), nullptr);
     UiTexture texture(0, 0);
     const engine::Vector2 size = engine::RenderText(Settings("Wide\n\nWide"), texture);
+    EXPECT_EQ(size, engine::MeasureText(Settings("Wide\n\nWide")));
 
     const int lineSkip = engine::Font::Default()->LineSkip(32);
     // The row ranges below rest on these sizes, so a mismatch ends the test before pixels are
@@ -66,6 +82,9 @@
     // Two pixels of slack allow for rounding and for spacing between the glyphs.
     EXPECT_NEAR(two.x, 2.0f * one.x, 2.0f);
     EXPECT_EQ(one.y, engine::Font::Default()->LineHeight(32));
+    // The widest line sets the width, whether it comes first or last.
+    EXPECT_EQ(engine::MeasureText(Settings("WW\nW")).x, two.x);
+    EXPECT_EQ(engine::MeasureText(Settings("W\nWW")).x, two.x);
 
     TextSettings wrapped = Settings("Word word");
     const float unwrapped = engine::MeasureText(wrapped).x;
@@ -78,6 +97,57 @@
     // line's height.
     EXPECT_EQ(size.y, one.y + engine::Font::Default()->LineSkip(32));
     EXPECT_EQ(engine::MeasureText(Settings("")), engine::Vector2(0, 0));
+}
+
+TEST(TextTest, LineSpacingMovesTheFollowingLine) {
+    ASSERT_NE(engine::Font::Default(), nullptr);
+    const int lineSkip = engine::Font::Default()->LineSkip(32);
+    TextSettings settings = Settings("Wide\nWide");
+    const engine::Vector2 single = engine::MeasureText(settings);
+    settings.lineSpacing = 2.0f;
+    UiTexture texture(0, 0);
+    const engine::Vector2 spaced = engine::RenderText(settings, texture);
+
+    // Only the step between the lines doubles; the last line keeps its own height.
+    EXPECT_EQ(spaced, engine::Vector2(single.x, single.y + lineSkip));
+    ASSERT_EQ(texture.GetHeight(), static_cast<int>(spaced.y));
+    EXPECT_GT(InkInRows(texture, 0, lineSkip), 50);
+    EXPECT_EQ(InkInRows(texture, lineSkip + 2, 2 * lineSkip - 2), 0);  // the added gap
+    EXPECT_GT(InkInRows(texture, 2 * lineSkip, texture.GetHeight()), 50);
+}
+
+TEST(TextTest, AlignmentPlacesShortLinesWithinTheBlock) {
+    ASSERT_NE(engine::Font::Default(), nullptr);
+    const int lineSkip = engine::Font::Default()->LineSkip(32);
+    // Where the ink of the wide first line and of the narrow second line starts.
+    struct Columns {
+        int wide;
+        int narrow;
+    };
+    const auto render = [lineSkip](engine::LineAlignment alignment) {
+        TextSettings settings = Settings("WWWW\nl");
+        settings.alignment = alignment;
+        UiTexture texture(0, 0);
+        engine::RenderText(settings, texture);
+        return Columns{FirstInkColumn(texture, 0, lineSkip - 2),
+                       FirstInkColumn(texture, lineSkip + 2, texture.GetHeight())};
+    };
+    const Columns left = render(engine::LineAlignment::Left);
+    const Columns center = render(engine::LineAlignment::Center);
+    const Columns right = render(engine::LineAlignment::Right);
+    // Without ink in both lines the comparisons below would mean nothing.
+    ASSERT_GE(left.wide, 0);
+    ASSERT_GE(left.narrow, 0);
+
+    // The widest line fills the block, so no alignment moves it.
+    EXPECT_EQ(center.wide, left.wide);
+    EXPECT_EQ(right.wide, left.wide);
+    // The room beside the narrow line; one pixel of slack allows for rounding its half.
+    const float room =
+        engine::MeasureText(Settings("WWWW")).x - engine::MeasureText(Settings("l")).x;
+    EXPECT_GT(room, 20.0f);
+    EXPECT_NEAR(center.narrow - left.narrow, room / 2.0f, 1.0f);
+    EXPECT_NEAR(right.narrow - left.narrow, room, 1.0f);
 }
 
 TEST(TextTest, StyleTagsDrawBoldAndSlantedGlyphs) {
@@ -92,22 +162,30 @@
     // more than 100.
     EXPECT_GT(InkInRows(bold, 0, rows), InkInRows(plain, 0, rows) * 5 / 4) << "thicker strokes";
     // The slanted stroke leans right: its ink starts further right at the top than at the foot.
-    const auto firstInk = [](const UiTexture& texture, int y) {
-        // The threshold of 128 passes over faint edge pixels, which could move the result by a
-        // column; -1 means the row has no such pixel.
-        for (int x = 0; x < texture.GetWidth(); ++x) {
-            if (texture.GetPixel(x, y).a > 128) {
-                return x;
-            }
-        }
-        return -1;
-    };
     const int top = rows / 4;
     const int foot = rows * 2 / 3;
     // The upright stroke is the control: equal columns here show that the shift below comes from
     // the slant.
-    EXPECT_EQ(firstInk(plain, top), firstInk(plain, foot));
-    EXPECT_GT(firstInk(italic, top), firstInk(italic, foot));
+    EXPECT_EQ(FirstInkColumn(plain, top, top + 1), FirstInkColumn(plain, foot, foot + 1));
+    EXPECT_GT(FirstInkColumn(italic, top, top + 1), FirstInkColumn(italic, foot, foot + 1));
+}
+
+TEST(TextTest, WrappedWordsAreDrawnOnTheirOwnLines) {
+    ASSERT_NE(engine::Font::Default(), nullptr);
+    const int lineSkip = engine::Font::Default()->LineSkip(32);
+    TextSettings settings = Settings("Wide Wide");
+    settings.wrapWidth = engine::MeasureText(settings).x - 1.0f;
+    UiTexture wrapped(0, 0);
+    UiTexture broken(0, 0);
+    engine::RenderText(settings, wrapped);
+    engine::RenderText(Settings("Wide\nWide"), broken);
+
+    // A wrap puts the words in the same rows as a line break does. Widths are not compared, since
+    // the space at the wrap may count towards its line.
+    ASSERT_EQ(wrapped.GetHeight(), broken.GetHeight());
+    EXPECT_EQ(InkInRows(wrapped, 0, lineSkip), InkInRows(broken, 0, lineSkip));
+    EXPECT_EQ(InkInRows(wrapped, lineSkip, wrapped.GetHeight()),
+              InkInRows(broken, lineSkip, broken.GetHeight()));
 }
 
 TEST(TextTest, ColourTagsColourTheirGlyphs) {
@@ -138,6 +216,12 @@
     }
     EXPECT_GT(red, 20);
     EXPECT_GT(green, 20);
+
+    // With rich text off the 23 characters of the tags are drawn too, so the block grows.
+    const int taggedWidth = texture.GetWidth();
+    settings.richText = false;
+    engine::RenderText(settings, texture);
+    EXPECT_GT(texture.GetWidth(), taggedWidth * 3);
 }
 
 TEST(RichTextTest, SplitsRunsAtWellFormedColourAndStyleTags) {
@@ -149,6 +233,7 @@
     // Closing a colour returns to the enclosing one, and six digits mean full alpha. Bold and
     // italic switch independently, so "<b>b<i>c</b>d</i>" gives b, bi, i. A malformed tag or a
     // closing tag with no opening one stays in the text, while an unclosed tag holds to the end.
+    // A line break is ordinary text, so a tag reaches across it.
     const std::vector<Case> cases = {
         {"plain", true, {"plain:ffffffff"}},
         {"a<color=#ff000080>b<color=#00FF00>c</color>d</color>e",
@@ -163,6 +248,7 @@
         {"<b><color=#ff0000>x</color></b>", true, {"x:ff0000ffb"}},
         {"x</b><i>y", true, {"x</b>:ffffffff", "y:ffffffffi"}},
         {"<b>x</b>", false, {"<b>x</b>:ffffffff"}},
+        {"<i>x\ny</i>z", true, {"x\ny:ffffffffi", "z:ffffffff"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> runs;
